EnumFontFamilies hands its callback a NEWTEXTMETRIC whose sizes are all zero. The height, ascent, descent, leadings and widths are never filled in, and neither are the em size, cell height and average width in design units. A callback therefore cannot judge how tall or wide a family is on the printer without creating a font first. Please report real metrics for each enumerated family, measured at 12 points at the resolution of the context. The design-unit values are wanted for scalable families; bitmap families may keep zero there. The LOGFONT passed to the callback should stay as it is.

EnumFontFamilies starts each family with a zeroed NEWTEXTMETRIC and then assigns the weight, the character set, the pitch, the first, last, default and break characters, and ntmFlags. Nothing gives a value to tmHeight, tmAscent, tmDescent, the two leadings, tmAveCharWidth or tmMaxCharWidth. The same holds for ntmSizeEM, ntmCellHeight and ntmAvgWidth, so the callback reads 0 in all of them.

That does not match what the record promises. The gdi.h header describes ntmText as the family's metrics on the device, and a zero height is not a metric of any face. A callback that wants to compare families, or leave out one that is too wide, has to create a font, select it and call GetTextMetrics.

A family has no size of its own, so I have to choose one at which to measure it. I take 12 points, converted to device units with the resolution of the context. At 300 units per inch that gives an em of 50, and at 600 it gives 100. A fixed pixel size would be simpler, but the numbers would then mean something different on each printer.

For a printer context the resolution comes from the PrinterDevice, which has to answer Resolution() anyway. EnumFontFamilies also accepts contexts that carry no printer device, because it falls back to LatinFontFamilies for them. For those I ask GetDeviceCaps for LOGPIXELSY. If either source answers zero or less, I use 72, the same value that CappedResolution chooses for a resolution it cannot use.

The obvious alternative is to go through the layer's own calls: CreateFontIndirect, SelectObject, GetTextMetrics, and then restore the old font. I decide against it because selecting a font on a printer context is probably reported to the device through OnSelectFont, and recording devices exist that note such calls. An enumeration should not leave font selections in a job's record or touch the caller's selected font. Measuring a QFont directly has no such side effect.

Take a scalable, variable-pitch face on a 600-unit printer, whose ascent is 92.8 and descent 23.6 at 100 pixels. The present code reports tmAscent, tmDescent, tmHeight and tmInternalLeading as 0. The new code reports 93, 24, 117 and 17. The height is the sum of the two rounded parts, so that ascent plus descent always equals height for a caller who checks it.

The internal leading is the height minus the em. I take the em from QFontInfo and not from the size I asked for, because Qt may serve a bitmap family from a strike of another size. Subtracting the requested size from the height of a different strike would give a meaningless leading. A face whose cell is smaller than its em gets 0, since the conversion to a metric field does not go below zero.

For the average width I use AverageWidthAt, which the layer already has for this kind of measurement. Fixed-pitch families need different treatment. Their average and maximum can drift apart when the face also contains double-width glyphs, although the program's Latin text has a single advance. For them I measure the advance of one letter and report it in both fields. A fixed face with an advance of 60.2 then gives tmAveCharWidth 60 and tmMaxCharWidth 60, where both are 0 today.

For variable-pitch families tmMaxCharWidth is Qt's maxWidth, the widest character of the whole font. It can be larger than anything in the windows-1252 range. Measuring every character from tmFirstChar to tmLastChar would be tighter, but it means a couple of hundred glyph measurements for each family, and the field is commonly understood as the maximum of the font.

The three ntm sizes are in the face's design units, not device units. QRawFont gives the units per em, and loading the face at exactly that pixel size makes one pixel equal one design unit. With 2048 units per em, ntmSizeEM becomes 2048, and ntmCellHeight and ntmAvgWidth are read at the same scale. They do not depend on the printer's resolution, so a caller can scale them to any size.

A bitmap family has no design units, so these three fields stay 0 for it, as they are today. The same happens when Qt cannot provide a valid raw font or answers no em size. The device-unit fields are still filled in these cases. A device may also offer a family name that Qt does not have. Qt then measures its substitute, which is probably the face the text would be drawn in as well.

I leave the LOGFONT alone. Filling lfHeight and lfWidth would be tempting, but a callback may copy that record and use it later, and a height that suddenly appears there could change the font it creates. The weight, character set, pitch byte, character range and ntmFlags keep their present values; only the place where they are assigned moves. The TEXTMETRIC fields are 16 bits wide, so I clamp each measurement to the range of a short before storing it.

The cost is that every listed family is now loaded for measuring, and a scalable one is loaded a second time at its design size. With many installed fonts, a full enumeration takes longer than before. When the caller names a family, the list is reduced before the loop, so only the matching family is measured. I accept that cost because the measurement is what the record is meant to deliver.

A test should enumerate one scalable family on a device with a known resolution. It should check that tmHeight is positive and equals tmAscent plus tmDescent, and that ntmSizeEM, ntmCellHeight and ntmAvgWidth are positive. Listing the same family on devices of 300 and 600 units should give heights that differ by about a factor of two, with rounding allowed for, while the design-unit values stay identical. A fixed-pitch family should show equal average and maximum widths, and lfHeight should still be 0.

@@ -11,14 +11,23 @@
    ENDDOC; its 0 abandons the job there and nothing is sent.
 
    Why the last job failed is kept for GetPrintFailure.
+
+   The font families are enumerated with their metrics: in device
+   units at 12 points, and for scalable faces in the units of their
+   design too.
   -----------------------------------------------------------------*/
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRawFont>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "convert.h"
 #include "layer.h"
@@ -280,6 +289,87 @@
         }
         return out;
     }
+
+    /* ---- metrics of an enumerated family ------------------------- */
+    /* A family has no size of its own: the enumeration measures it at
+       this many points on the device. */
+    static constexpr int EnumPoints = 12;
+
+    /* A measure as a field of TEXTMETRIC holds it. */
+    static short ToMetric(double value)
+    {
+        constexpr long most = std::numeric_limits<short>::max();
+        return static_cast<short>(std::clamp(std::lround(value), 0L, most));
+    }
+
+    /* The device units per inch of a context, printer or not. */
+    static int ResolutionOf(HDC hdc)
+    {
+        PrinterDevice* device = PrinterOf(hdc);
+        int dpi = device ? device->Resolution() : GetDeviceCaps(hdc, LOGPIXELSY);
+        return dpi > 0 ? dpi : 72;
+    }
+
+    /* The average letter width at a pixel size. A fixed-pitch face has
+       one width for the program's text, whatever wider glyphs it
+       carries for other scripts. */
+    static double LetterWidth(const QFont& face, bool fixed, int px)
+    {
+        if (!fixed)
+            return AverageWidthAt(face, px);
+        QFont font = face;
+        font.setPixelSize(px);
+        return QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    }
+
+    /* The sizes in the units the face was designed in: loaded at as
+       many pixels as its em has units, a pixel is a unit. They stay 0
+       when Qt cannot tell the em. */
+    static void SetDesignMetrics(const QFont& face, bool fixed, NEWTEXTMETRIC* ntm)
+    {
+        QRawFont raw = QRawFont::fromFont(face);
+        int em = raw.isValid() ? qRound(raw.unitsPerEm()) : 0;
+        if (em <= 0)
+            return;
+        QFont font = face;
+        font.setPixelSize(em);
+        QFontMetricsF fm(font);
+        ntm->ntmSizeEM = static_cast<UINT>(em);
+        ntm->ntmCellHeight = static_cast<UINT>(ToMetric(fm.ascent()) + ToMetric(fm.descent()));
+        ntm->ntmAvgWidth = static_cast<UINT>(ToMetric(LetterWidth(face, fixed, em)));
+    }
+
+    /* What the enumeration tells of a family besides its LOGFONT. */
+    static NEWTEXTMETRIC FamilyMetrics(const QString& name, bool fixed, bool scalable,
+                                       BYTE pitchAndFamily, int dpi)
+    {
+        int px = std::max(1, qRound(dpi * EnumPoints / 72.0));
+        QFont font(name);
+        font.setPixelSize(px);
+        QFontMetricsF fm(font);
+        int em = QFontInfo(font).pixelSize();   /* a bitmap face may come in another size */
+
+        NEWTEXTMETRIC ntm{};
+        TEXTMETRIC& tm = ntm.ntmText;
+        tm.tmAscent = ToMetric(fm.ascent());
+        tm.tmDescent = ToMetric(fm.descent());
+        tm.tmHeight = ToMetric(tm.tmAscent + tm.tmDescent);
+        tm.tmInternalLeading = ToMetric(tm.tmHeight - em);
+        tm.tmExternalLeading = ToMetric(fm.leading());
+        tm.tmAveCharWidth = ToMetric(LetterWidth(font, fixed, px));
+        tm.tmMaxCharWidth = fixed ? tm.tmAveCharWidth : ToMetric(fm.maxWidth());
+        tm.tmWeight = FW_NORMAL;
+        tm.tmCharSet = ANSI_CHARSET;
+        tm.tmPitchAndFamily = pitchAndFamily;
+        tm.tmFirstChar = 0x20;
+        tm.tmLastChar = 0xFF;
+        tm.tmDefaultChar = '?';
+        tm.tmBreakChar = ' ';
+        ntm.ntmFlags = 0x40;   /* regular */
+        if (scalable)
+            SetDesignMetrics(font, fixed, &ntm);
+        return ntm;
+    }
 }
 
 using namespace layer;
@@ -359,11 +449,11 @@
         families = one;
     }
 
+    int dpi = ResolutionOf(hdc);
     int answer = 0;
     for (const QString& name : families)
     {
         ENUMLOGFONT elf{};
-        NEWTEXTMETRIC ntm{};
         QByteArray bytes = ToAnsi(name).left(LF_FACESIZE - 1);
         std::memcpy(elf.elfLogFont.lfFaceName, bytes.constData(), bytes.size());
         std::memcpy(elf.elfFullName, bytes.constData(), bytes.size());
@@ -379,14 +469,7 @@
         lf.lfQuality = scalable ? PROOF_QUALITY : DEFAULT_QUALITY;
         lf.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_DONTCARE);
 
-        ntm.ntmText.tmWeight = FW_NORMAL;
-        ntm.ntmText.tmCharSet = ANSI_CHARSET;
-        ntm.ntmText.tmPitchAndFamily = lf.lfPitchAndFamily;
-        ntm.ntmText.tmFirstChar = 0x20;
-        ntm.ntmText.tmLastChar = 0xFF;
-        ntm.ntmText.tmDefaultChar = '?';
-        ntm.ntmText.tmBreakChar = ' ';
-        ntm.ntmFlags = 0x40;   /* regular */
+        NEWTEXTMETRIC ntm = FamilyMetrics(name, fixed, scalable, lf.lfPitchAndFamily, dpi);
 
         answer = proc(&elf, &ntm, scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, data);
         if (answer == 0)
